When making an archive, sizing one or reading a single sheet fails, the caller can still be left with values that look like a real outcome. `Arşivle` and `ArşiviYaz` can report a sheet count for an archive that was not written. `ArşivBoyunuBul` can give a size built on one fresh count and one stale or missing count. `FöyüOku` can hand back a sheet with some of its rows, marked as not intact. After a failure, the sheet count should be 0, the size all zeros and the sheet absent, so that nobody mistakes a failed operation for an archive or a damaged sheet.

These functions report through an `İşSonucu` and also fill an output parameter. On success the two agree, but on several failure paths they do not. The common cause is that the output is filled while the work is still going on, before the last step that can fail. The result does say that something failed, yet the output beside it describes a success or, worse, a different kind of problem.

In `ArşiviYaz`, `yeni.FöySayısı` receives `föyler` just before the statement from `D::FöySayısınıYaz` runs. If 200 sheets went through and that last write fails, the caller gets a failure together with a count of 200. Storing the count first and setting the field only after that write succeeds gives 0 in the same situation, provided the field is cleared when the function starts, which it probably is. On success the statement and the final count are the same as before.

`Arşivle` has the same mismatch at both ends. Its last line returns the outcome of `hareket.Onayla()` directly, so a failed commit leaves the 200 in place although the transaction has been rolled back. At the start, a failure of `TablolarVar` returns before `ArşiviYaz` is reached, so any count already in the caller's `Başlık` survives; a heading reused with 12 in it still says 12. I clear the count on entry and again when the commit fails. The number in `yeni.No` is a different matter: it is the number that was tried, the count is what says whether sheets were written, and I leave the number alone.

`ArşivBoyunuBul` computes `boy.Bayt` even after a failed count, and its comment justifies this by the zero that `SayıOku` leaves. That only holds for a count that was actually attempted. When the product count fails, the row count is skipped and `boy.Satır` keeps whatever the caller had. With 3000 left there from an earlier call, the present lines give 0 products, 3000 rows and 285000 bytes. When the first count gives 200 and the second fails, they give 76000 bytes, an estimate that silently ignores the rows. With the new lines both cases give three zeros, while 200 products and 3000 rows still give 361000 on success.

`FöyüOku` is the most misleading case. `OdbcBağlantısı::Oku` hands over the rows that came before a failure, so a sheet with three rows whose read breaks after two arrives with two rows. The digest is then taken over that incomplete sheet and will not match, so `Sağlam` is false. The caller holds a sheet that looks damaged when only the connection failed. A heading whose own read fails can likewise remain in `föy`. With the new lines both cases leave `föy` empty, and the digest is checked only once all rows have arrived.

For the size and the sheet I collect into a local value and assign the output at the end. Resetting the output on each failing branch would also work, but every later branch would have to remember it. For the count in `Arşivle` a local does not fit, because `ArşiviYaz` fills the same `Başlık`, so an explicit reset after the failed commit is the simplest correct form.

Two successful outcomes need to stay distinct from failure. An archive with no sheets still returns success with a count of 0 and without committing. A sheet number that the archive does not have still returns success with an empty `föy`. A caller therefore has to look at the `İşSonucu` to tell absence from failure, as before. A sheet that is read completely but does not match its digest is still returned with `Sağlam` false, which now means just that.

Tests should pin down the failure paths with outputs that are not empty beforehand. A `Başlık` with a nonzero count passed over a closed connection should come back with 0, and an `ArşivBoyu` filled with earlier figures should come back as zeros. For `FöyüOku`, a data file whose heading can be read but whose row query fails should give a failure and no sheet. An altered sheet that reads fully should still arrive, marked as not intact.

@@ -122,11 +122,15 @@
         },
         ilerleme);
     if (!sonuç.Tamam()) return sonuç;
+    if (İşSonucu s = yazıcı.Yaz(D::FöySayısınıYaz(yeni.No, föyler)); !s.Tamam()) return s;
+    // The caller learns the count only once it is stored.
     yeni.FöySayısı = föyler;
-    return yazıcı.Yaz(D::FöySayısınıYaz(yeni.No, föyler));
+    return {};
 }
 
 İşSonucu Arşivle(OdbcBağlantısı& bağlantı, Başlık& yeni, const İlerleme& ilerleme) {
+    // A failure before ArşiviYaz must not leave the caller's old count standing either.
+    yeni.FöySayısı = 0;
     bool tablolarVar = false;
     if (İşSonucu s = TablolarVar(bağlantı, tablolarVar); !s.Tamam()) return s;
     std::int64_t son = 0;
@@ -139,16 +143,23 @@
     // With zero sheets, the success result is returned without committing, so the rollback also
     // drops the heading and any tables made just now.
     if (İşSonucu s = ArşiviYaz(bağlantı, tablolarVar, yeni, ilerleme); !s.Tamam() || yeni.FöySayısı == 0) return s;
-    return İşSonucuYap(hareket.Onayla());
+    const İşSonucu sonuç = İşSonucuYap(hareket.Onayla());
+    // A failed commit has rolled the sheets back, so there are none to report.
+    if (!sonuç.Tamam()) yeni.FöySayısı = 0;
+    return sonuç;
 }
 
 İşSonucu ArşivBoyunuBul(OdbcBağlantısı& bağlantı, const Kapsam& kapsam, ArşivBoyu& boy) {
-    İşSonucu sonuç = SayıOku(bağlantı, D::ÜrünSayısı(kapsam), boy.Ürün);
-    if (sonuç.Tamam()) sonuç = SayıOku(bağlantı, D::KullanımSayısı(kapsam), boy.Satır);
+    // `boy` is filled only when both counts are there; a failure leaves all of it at 0.
+    boy = {};
+    ArşivBoyu sayılan;
+    İşSonucu sonuç = SayıOku(bağlantı, D::ÜrünSayısı(kapsam), sayılan.Ürün);
+    if (sonuç.Tamam()) sonuç = SayıOku(bağlantı, D::KullanımSayısı(kapsam), sayılan.Satır);
+    if (!sonuç.Tamam()) return sonuç;
     // A rough estimate from the averages above. For example, 200 products and 3000 rows give
-    // 200*380 + 3000*95 = 361000 bytes. It is computed even after a failed count, from the zero
-    // that SayıOku left.
-    boy.Bayt = boy.Ürün * FÖY_BOYU + boy.Satır * SATIR_BOYU;
+    // 200*380 + 3000*95 = 361000 bytes.
+    sayılan.Bayt = sayılan.Ürün * FÖY_BOYU + sayılan.Satır * SATIR_BOYU;
+    boy = sayılan;
     return sonuç;
 }
 
@@ -186,19 +197,24 @@
 
 İşSonucu FöyüOku(OdbcBağlantısı& bağlantı, const Başlık& arşiv, std::int64_t no, std::optional<OkunanFöy>& föy) {
     föy.reset();
+    // Read into a local, so that a failure on the way leaves `föy` empty.
+    std::optional<OkunanFöy> okunan;
     // The heading comes first. If there is none, `föy` stays empty and the result is success,
     // without asking for the rows.
-    İşSonucu sonuç = İşSonucuYap(bağlantı.Oku(D::TekFöy(arşiv.No, no), [&föy](OdbcSatırı& satır) {
-        föy = OkunanFöy{FöySatırı(satır), false};
+    İşSonucu sonuç = İşSonucuYap(bağlantı.Oku(D::TekFöy(arşiv.No, no), [&okunan](OdbcSatırı& satır) {
+        okunan = OkunanFöy{FöySatırı(satır), false};
         return false;
     }));
-    if (!sonuç.Tamam() || !föy) return sonuç;
-    sonuç = İşSonucuYap(bağlantı.Oku(D::FöyünSatırları(arşiv.No, no), [&föy](OdbcSatırı& satır) {
-        föy->Föy.Satırlar.push_back(KullanımSatırı(satır));
-        return true;
-    }));
+    if (!sonuç.Tamam() || !okunan) return sonuç;
+    sonuç = İşSonucuYap(bağlantı.Oku(D::FöyünSatırları(arşiv.No, no), [&okunan](OdbcSatırı& satır) {
+        okunan->Föy.Satırlar.push_back(KullanımSatırı(satır));
+        return true;
+    }));
+    // With rows missing the digest could not match, and a failed read would pass for damage.
+    if (!sonuç.Tamam()) return sonuç;
     // This check needs the rows in place, because the digest covers them too.
-    föy->Sağlam = Sağlam(arşiv, föy->Föy);
+    okunan->Sağlam = Sağlam(arşiv, okunan->Föy);
+    föy = std::move(okunan);
     return sonuç;
 }
 
